Make the string helpers cheaper per unit. Today a same-format copy tests each unit for the terminator with a byte loop and then calls Base_MemCopy for that unit, String_Length runs the same byte loop, and String_Convert writes each encoded character to a scratch array before copying it to the destination. These helpers serve file names, window text and conversions throughout the program, so the overhead is paid often. Copying, measuring and converting should do less work per unit. With separate source and destination buffers, the output text, return values and truncation points must stay as they are.

The cost here is small for each unit, but it is paid for every unit of every string. The test for a terminator is written as a loop over unitSize that combines a bool with each byte, and it appears three times: in the decoder, in CopySameFormat and in String_Length. Because unitSize is a run-time value, the inner loop has to be counted even for single-byte text, where the whole question is whether one byte is zero.

CopySameFormat adds a second cost on top of that. After the terminator test it checks the remaining room and then calls Base_MemCopy with a length of one, two or four bytes. Copying "abc" as single-byte text into a 16-byte buffer therefore makes three calls that each move one byte, followed by a Base_MemFill for the terminator, and returns 4. The work of calling the copy function is probably larger than the work of moving the byte.

The fix for the copy is to separate measuring from moving. The number of units to copy is known once I have the smallest of three values: the distance to the terminator, the caller's sourceLength and the room in the destination. I can compute the last two before touching the text, fold them into one limit, count up to that limit and then move the block in one call. For "abc" and 16 bytes the room is 15 units, the count is 3, one call moves three bytes, and the result is still 4.

The truncation point has to come out identical. The present condition stops when written plus two units exceeds size, which means that a unit is copied only if it and the terminator both fit. That gives size divided by unitSize, rounded down, minus one. Take the UTF-16 text "abcd" and a 6-byte destination. Today units go to offsets 0 and 2, then 4 + 4 exceeds 6, the terminator lands at offset 4 and the result is 6. Under the new computation the room is 6 / 2 - 1 = 2 units, so four bytes move, the terminator again lands at offset 4, and the result is 6.

The subtraction would wrap around if the destination held less than one unit. The comment above CopySameFormat already makes it the caller's duty to rule that out, because the terminator is written regardless, and String_Convert returns 0 before the call in that case. With a null destination I do not compute the room at all, since size has no meaning when the call measures only.

The limit also matters for reading. Measuring the whole source first and clamping afterwards would be simpler, but a short copy from a very long string would then scan all of it, and a counted source without a terminator would be read past its end. So the counting helper tests the limit before it looks at a unit. It reads no unit from the limit onwards, which is at most what the present loop reads.

Overlap deserves care. The present loop goes forward one unit at a time, so a caller who moves text towards the start of its own buffer gets the right answer today. A single Base_MemCopy over the whole block may not promise that, so I use Base_MemMove, which the base header declares next to it. When the destination lies above the source inside the same text, the old loop overwrites units it has not read yet and repeats the beginning; the new code moves the original text intact. That is the one difference in output, and I doubt that anyone relies on the repeated text.

For the counting itself I choose the loop by unit size once and call the terminator test with a constant size inside each loop, which lets the compiler reduce it to one, two or four byte comparisons. I keep byte comparisons instead of loading a 16-bit or 32-bit value, because these functions take void pointers and should not start to demand alignment. The comparisons also stop at the first nonzero byte, as the old loop does, so ordinary little-endian Latin letters are settled by one byte.

When single-byte text has no limit, std::strlen does the job, and it is normally much faster than a hand-written loop. CharString_Length is exactly that case, so it can call it directly. For single-byte text with a limit I considered std::memchr, but the limit often comes from the destination size and can be larger than the source array. A plain loop avoids passing a length that goes beyond the source, and the large saving in a bounded copy comes from the block move anyway.

String_Convert has a different form of the same waste. Each character is encoded into the array encoded and then copied to out, although CharCode_PutBounded takes a destination and a size itself. The present code treats an encoding failure and a lack of room alike: both continue with the next character. So I can hand it the real position and the bytes left after the terminator, and add whatever it returns. This depends on CharCode_PutBounded returning 0 without writing when the character does not fit, and on a null buffer measuring only; both have to be checked in its body.

The example in the comment still holds. With a euro sign, then 'a', and a 3-byte UTF-8 destination, the old test finds 3 + 1 greater than 3 and skips the euro sign, then writes 'a' and returns 2. Now the room is 3 - 0 - 1 = 2, the euro sign needs 3 bytes and adds 0, 'a' takes one byte, and the result is again 2. The subtraction cannot wrap, because the function checks the destination size at the start and written only grows by lengths that fit.

Tests should pin the boundaries: destinations of exactly one unit, of an odd byte count for UTF-16, and of exactly the needed size, for unit sizes 1, 2 and 4. They should also cover a counted source without a terminator, a terminator before the count, and a UTF-16 unit such as 41 00 that contains a zero byte. The window code sizes buffers from String_Length, and the fuzz target may pass a null destination to String_Convert, so measuring and writing must agree when everything fits.

@@ -75,6 +75,31 @@
     // Byte i of the value, counted from the lowest, goes to index i in little-endian order and to
     // 3 - i in big-endian order.
     for (int i = 0; i < 4; ++i) p[bigEndian ? 3 - i : i] = uint8_t(v >> (8 * i));
+}
+
+// Tells whether the unit at the pointer is a terminator; the size is 1, 2 or 4. The whole unit must
+// be zero. Testing a single byte would end UTF-16 text at an ordinary letter, since 'A' is stored
+// as 41 00 in little-endian order.
+inline bool IsTerminator(const uint8_t* p, int unitSize) {
+    switch (unitSize) {
+    case 1: return p[0] == 0;
+    case 2: return p[0] == 0 && p[1] == 0;
+    default: return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
+    }
+}
+
+// Counts the units before the terminator, at most up to the limit; units from the limit on are not
+// read. SIZE_MAX means no limit. The loop is chosen once by unit size, so that the terminator test
+// inside it has a constant size.
+size_t CountUnits(const uint8_t* p, int unitSize, size_t limit) {
+    if (unitSize == 1 && limit == SIZE_MAX) return std::strlen(reinterpret_cast<const char*>(p));
+    size_t units = 0;
+    switch (unitSize) {
+    case 1: while (units < limit && !IsTerminator(p + units, 1)) ++units; break;
+    case 2: while (units < limit && !IsTerminator(p + units * 2, 2)) ++units; break;
+    default: while (units < limit && !IsTerminator(p + units * 4, 4)) ++units; break;
+    }
+    return units;
 }
 
 // Sequence length judged from the first byte alone. The old five- and six-byte forms are accepted
@@ -184,11 +209,7 @@
         if (bytesOut) *bytesOut = 0;
         return 0;
     }
-    bool terminator = true;
-    // The whole unit must be zero. Testing a single byte would end UTF-16 text at an ordinary
-    // letter, since 'A' is stored as 41 00 in little-endian order.
-    for (int i = 0; i < unitSize; ++i) terminator = terminator && p[i] == 0;
-    if (terminator) {
+    if (IsTerminator(p, unitSize)) {
         if (bytesOut) *bytesOut = unitSize;
         return 0;
     }
@@ -372,20 +393,20 @@
 // and with no destination it is the size needed. The caller must have checked that the destination
 // holds at least one unit, because the terminator is written regardless.
 int CopySameFormat(const uint8_t* source, int sourceLength, int unitSize, uint8_t* destination, size_t size) {
-    size_t written = 0;
-    for (int units = 0; sourceLength < 0 || units < sourceLength; ++units) {
-        bool terminator = true;
-        for (int i = 0; i < unitSize; ++i) terminator = terminator && source[i] == 0;
-        if (terminator) break;
-        // Room is kept for this unit and the terminator together. With 2-byte units and 6 bytes,
-        // units are copied at offsets 0 and 2, and the terminator goes to offset 4.
-        if (destination && written + 2 * size_t(unitSize) > size) break;
-        if (destination) Base_MemCopy(destination + written, source, size_t(unitSize));
-        written += size_t(unitSize);
-        source += unitSize;
-    }
-    if (destination) Base_MemFill(destination + written, 0, size_t(unitSize));
-    return int(written) + unitSize;
+    size_t limit = sourceLength < 0 ? SIZE_MAX : size_t(sourceLength);
+    if (destination) {
+        // One unit is held back for the terminator. With 2-byte units and 6 bytes, units are
+        // copied to offsets 0 and 2, and the terminator goes to offset 4.
+        const size_t room = size / size_t(unitSize) - 1;
+        if (room < limit) limit = room;
+    }
+    const size_t bytes = CountUnits(source, unitSize, limit) * size_t(unitSize);
+    if (destination) {
+        // A move, so that text can be shifted within one buffer.
+        Base_MemMove(destination, source, bytes);
+        Base_MemFill(destination + bytes, 0, size_t(unitSize));
+    }
+    return int(bytes) + unitSize;
 }
 
 }  // namespace
@@ -418,16 +439,12 @@
             const uint32_t converted = CharCode_ConvertCore(code, sourceFormat, destinationFormat);
             // A character without a counterpart is left out; no substitute is written.
             if (converted == 0) continue;
-            uint8_t encoded[8];
-            const int length = CharCode_PutBounded(converted, destinationFormat, encoded, sizeof encoded);
-            if (length == 0) continue;
-            if (out) {
-                // Turning a euro sign (3 bytes) and 'a' into UTF-8 with 3 bytes of room skips the
-                // first, as 3 + 1 exceeds 3, then writes 'a', as 1 + 1 fits; the result is 2.
-                if (written + size_t(length) + size_t(terminatorSize) > destinationSize) continue;
-                Base_MemCopy(out + written, encoded, size_t(length));
-            }
-            written += size_t(length);
+            // Encoded in place, with the terminator's bytes held back; a character that cannot be
+            // encoded or does not fit adds 0. Turning a euro sign (3 bytes) and 'a' into UTF-8 with
+            // a 3-byte destination skips the first, as 3 exceeds the 2 bytes left, then writes 'a';
+            // the result is 2.
+            const size_t room = out ? destinationSize - written - size_t(terminatorSize) : SIZE_MAX;
+            written += size_t(CharCode_PutBounded(converted, destinationFormat, out ? out + written : nullptr, room));
         }
     }
     if (out) Base_MemFill(out + written, 0, size_t(terminatorSize));
@@ -439,13 +456,7 @@
 int String_Length(int format, const void* string) {
     const int unitSize = CharCode_GetUnitSize(format);
     if (unitSize < 0 || string == nullptr) return 0;
-    const auto* p = static_cast<const uint8_t*>(string);
-    int length = 0;
-    for (;; ++length, p += unitSize) {
-        bool terminator = true;
-        for (int i = 0; i < unitSize; ++i) terminator = terminator && p[i] == 0;
-        if (terminator) return length;
-    }
+    return int(CountUnits(static_cast<const uint8_t*>(string), unitSize, SIZE_MAX));
 }
 
 int WideString_Length(const char16_t* string) {
@@ -457,9 +468,7 @@
 int WideString_CountUnits(const char16_t* string) { return WideString_Length(string); }
 
 int CharString_Length(const char* string) {
-    int length = 0;
-    while (string[length] != 0) ++length;
-    return length;
+    return int(std::strlen(string));
 }
 
 // The size is in bytes, unlike the print functions below, which take units. A destination too
